English Hunspell dictionaries installed on the machine are found only in the folder named at build time, if the build names one. Also look in the platform's usual shared dictionary folders at run time, after the present places, so that packaged builds accept more correct words.

Sources::standard() searches for en_US and en_GB in the list called folders. At present that list has the program's own assets/dictionaries folder, plus the value of TOLVANE_HUNSPELL_DIR when that macro is defined. The macro is fixed at compile time, so it describes the build machine. If it is undefined, or names a folder that does not exist where the program runs, a dictionary pair that the system's package manager has installed is never considered.

I want the extra folders resolved at run time, and QStandardPaths in Qt Core already knows the shared data locations on each platform. Calling locateAll with GenericDataLocation and LocateDirectory gives only directories that exist, and it covers both the system-wide locations and the user's own. I ask for hunspell, myspell and myspell/dicts, which are the usual names for these folders. Hard-coding /usr/share would be shorter, but it would ignore the user's data folder, XDG_DATA_DIRS and other platforms. Defining the macro differently cannot help a binary that is moved to another machine.

Take a Linux build without the macro, whose assets folder has no en_GB pair, on a machine with en_GB.aff and en_GB.dic in /usr/share/hunspell. Today folders has one entry and the search for en_GB finds nothing. With the change, /usr/share/hunspell is in the list as well, and the search can choose /usr/share/hunspell/en_GB. If assets/dictionaries does hold the pair, that folder still comes first. The search loop probably stops at the first folder that has both files, which I should confirm, because the precedence depends on it.

The same folder may appear twice, for instance when the macro also names /usr/share/hunspell, but a repeated entry only repeats a failed look-up. The comment about the first and second folder needs rewording, since there can now be more than two. The benchmark and the command-line tool also call Sources::standard(), so they pick up the same dictionaries. A test can point XDG_DATA_DIRS at a temporary folder with a hunspell subfolder on Linux, then check that a pair there is found and that a pair in the assets folder is preferred.

@@ -20,6 +20,7 @@
 #include "word_list_file.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -44,8 +45,15 @@
 #if defined(TOLVANE_HUNSPELL_DIR)
     folders << QStringLiteral(TOLVANE_HUNSPELL_DIR);
 #endif
-    // Each language is searched for separately, so en_US may come from the first folder and en_GB
-    // from the second. A folder counts only if it holds both files of the pair.
+    // The platform's shared data locations (on Linux usually /usr/share and the user's own) are
+    // asked at run time, so dictionaries installed on this machine are found even when the build
+    // named no folder or one that does not exist here. They come last, after the folders above.
+    for (const char* place : {"hunspell", "myspell", "myspell/dicts"}) {
+        folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(place),
+                                             QStandardPaths::LocateDirectory);
+    }
+    // Each language is searched for separately, so en_US may come from one folder and en_GB from
+    // another. A folder counts only if it holds both files of the pair.
     for (const char* name : {"en_US", "en_GB"}) {
         QString chosen;
         for (const QString& folder : folders) {
